The scale benchmark's summary marks a figure that exceeds its target with MISS, but the run still exits with status 0, so a script cannot tell a regression from a clean run. The marks are also spread over several tables, where one is easily overlooked.

After the tables, please say how many targets were judged and missed, and list each miss with its figure and limit. When NEXA_BENCH_STRICT=1 is set, a run that has missed targets but no failures should exit with status 3. Benchmark failures keep status 1, and without the setting missed targets still leave the status at 0.

The summary turns each comparison into a word and then drops it. `mark` takes a `bool`, returns "ok" or "MISS", and the result goes straight into a `std::printf`. `printSummary` returns `void`, so by the time `main` picks the exit status the only thing left to consult is `collector.errors`. A provider that takes twice the floor per instance therefore ends in the same status 0 as one that meets its target.

What is missing is a place where the outcomes gather while the tables are printed. I add a small `Targets` class next to `mark`. Its `judge` takes the class name, the size, the figure's name, the value and the limit. It counts the judgement, keeps a sentence about the figure when the value exceeds the limit, and returns whether the target is met. `mark` stays as it is and words that answer for the table.

The alternative is a second pass over the collector's results after the summary, recomputing every ratio. That would repeat the limits 1.2, 2.0 and 0.05 in a second function, and sooner or later the table and the exit status would disagree about what counts as a miss. Judging at the point of printing means that one comparison decides both.

Counting "MISS" inside `mark` itself would be shorter still, but a bare count does not say which figure is at fault. The person reading a failed run would have to search the tables again, which is half of the complaint. `judge` has the value and the limit at hand, so a miss can be written out completely.

Take a class named A with an instance time of 1.35 times the floor at 8000 objects. Today the row shows 1.35 and MISS, and unless something failed the process returns 0. With the new lines the row is the same, the closing section has "A at 8000: vs floor 1.350, at most 1.200", and the status is 3 if `NEXA_BENCH_STRICT` is 1 and still 0 if it is unset. A ratio of exactly the limit is met, because the comparison stays `<=`.

The list uses three decimals where the tables use two. A ratio of 1.204 appears in the table as 1.20 next to MISS, which looks contradictory. In the list it reads 1.204 against 1.200, so the reason is plain.

The scaling ratios need a distinction. `scaleText` marks every operation but `Op::get`, which includes the floor and the JSON parse. Those two are what the others are measured against, so their growth says something about the broker, the parser or the machine and nothing about the providers or the loader. I keep their marks in the table but do not pass them to `judge`, so a parser that scales badly cannot fail a strict run. Instances, names and loading are judged.

With sizes 8000 and 64000 as the two largest, `linearLimit` is 1.1 times 8, or 8.8. An instance ratio of 9.1 is marked MISS today and is now also listed as "Instances T(64000)/T(8000) 9.100, at most 8.800". A floor ratio of 9.1 still shows MISS in its place but does not reach the list. When either measurement is absent, `scaleText` returns "-" before it judges anything, so an unmeasured ratio is not a miss.

The memory table needs the most care, because its `flat` mark joins two conditions: resident growth of at most a twentieth of the answer, and no host objects left. One sentence for both would not say which of them failed. I judge them separately and join the answers for the single mark. With an answer of 20000 KiB, growth of 400 KiB and two objects left, the growth is within its limit of 1000 and only "host objects 2.000, at most 0.000" is listed. The mark is MISS, as now.

The present condition is `== 0`, while `judge` asks for at most the limit. A negative `host_objects_left`, meaning fewer live objects than before, would slip through as met. I pass its absolute value, so any difference from zero remains a miss. `std::abs` for a `double` comes with `<cstdlib>`, which the file already relies on for `std::getenv`.

`judge` has a side effect, and its calls sit inside argument lists, where C++ leaves the order of evaluation open. The memory row evaluates its judgements into locals first, but the scaling text is probably built for several operations within one `printf`. Keeping the misses in a `std::set` settles this: the list comes out sorted as text, by class first, whatever order the compiler picks. The sentences differ in their figure name, so two misses of one class at one size do not collapse into one.

For the status I keep 1 for benchmark failures and test for it first, so a broken provider is never reported as merely slow. Missed targets get 3, since the invalid sizes setting probably uses 2 already. A script can then repeat a run that returned 3 on a noisy machine and still treat 1 as a defect. The strict mode is off by default because timings on a shared machine can miss by chance, and a quick smoke run should not begin to fail. Unset, empty and "0" all mean off.

A filtered run may contain no pair of figures to compare. The closing section then says that no target was judged instead of printing zeros that look like success. I do not make that case fail, because a run that only lists the benchmarks, or measures one operation on purpose, is legitimate. The message is enough for someone who expected a verdict.

To check the result, I would run at one small size with and without the setting and compare the statuses with the closing list. A ratio just above and one exactly at a limit should fall on opposite sides, and a run with both an error and a miss must return 1. It is also worth confirming that a slow parse or floor shows MISS without being listed, and that a single size, which has no scaling ratio, lists none.

@@ -1,11 +1,12 @@
 // Every instance class of the factory table on generated hosts of growing
 // size, against the broker's own cost of building the same instances (the
 // floor), and host loading against the JSON parser alone. A summary marks
-// each figure against its target after the runs.
+// each figure against its target after the runs and lists the missed targets.
 //
 //   build/bench/bin/nexa_scale_bench                      1000, 8000 and 64000 objects of each kind
 //   NEXA_BENCH_SIZES=1000 build/bench/bin/nexa_scale_bench
 //   NEXA_BENCH_REPETITIONS=5 ...                          medians of 5 (default 3)
+//   NEXA_BENCH_STRICT=1 ...                               exit status 3 when a target is missed
 //
 // Times are CPU times of the requesting thread, which the provider runs on:
 // on a shared machine they move less than wall-clock times. Debug lines are
@@ -71,6 +72,13 @@
     const char* text = std::getenv("NEXA_BENCH_REPETITIONS");
     const int n = text != nullptr ? std::atoi(text) : 3;
     return n > 0 ? n : 3;
+}
+
+// Whether a missed target fails the run. Off unless asked for: on a shared
+// machine a figure can miss its target by chance.
+bool strict() {
+    const char* text = std::getenv("NEXA_BENCH_STRICT");
+    return text != nullptr && *text != '\0' && std::string(text) != "0";
 }
 
 // ---- memory of this process ------------------------------------------------
@@ -485,7 +493,42 @@
 
 const char* mark(bool met) { return met ? "ok" : "MISS"; }
 
-void printSummary(const Collector& collector, const std::vector<std::size_t>& sizes) {
+// The targets the summary judges; the missed ones are listed after its
+// tables, each figure named as its column is.
+class Targets {
+public:
+    // Whether the figure keeps within its limit, for mark(); a miss is kept.
+    // An empty class name stands for host loading.
+    bool judge(const std::string& className, std::size_t size, const std::string& figure, double value,
+               double limit) {
+        ++judged;
+        const bool met = value <= limit;
+        if (!met) {
+            char text[96];
+            std::snprintf(text, sizeof text, " %.3f, at most %.3f", value, limit);
+            missed.insert((className.empty() ? "host loading" : className) + " at " + std::to_string(size) + ": " +
+                          figure + text);
+        }
+        return met;
+    }
+
+    void print() const {
+        if (judged == 0) {
+            std::printf("\nNo target judged: the figures to compare were not measured.\n");
+            return;
+        }
+        std::printf("\nTargets judged: %zu, missed: %zu\n", judged, missed.size());
+        for (const std::string& miss : missed) std::printf("  %s\n", miss.c_str());
+    }
+
+    std::size_t judged = 0;
+    // Sorted: the arguments of one printf may be judged in any order.
+    std::set<std::string> missed;
+};
+
+// Returns the number of missed targets.
+std::size_t printSummary(const Collector& collector, const std::vector<std::size_t>& sizes) {
+    Targets targets;
     const auto find = [&](Op op, const std::string& c, std::size_t size) -> const Measured* {
         auto it = collector.results.find(Key{op, c, size});
         return it == collector.results.end() || !it->second.error.empty() || it->second.cpuNs <= 0 ? nullptr
@@ -500,8 +543,18 @@
         const Measured* b = find(op, c, small);
         if (!scaling || a == nullptr || b == nullptr) return "-";
         const double r = a->cpuNs / b->cpuNs;
+        // The floor and the parse are what the others are measured against:
+        // marked, but no targets themselves.
+        const char* verdict = "";
+        if (op == Op::floor || op == Op::parse) {
+            verdict = mark(r <= linearLimit);
+        } else if (op != Op::get) {
+            const std::string figure =
+                std::string(opName(op)) + " T(" + std::to_string(big) + ")/T(" + std::to_string(small) + ")";
+            verdict = mark(targets.judge(c, big, figure, r, linearLimit));
+        }
         char text[48];
-        std::snprintf(text, sizeof text, "%.2f %s", r, op == Op::get ? "" : mark(r <= linearLimit));
+        std::snprintf(text, sizeof text, "%.2f %s", r, verdict);
         return text;
     };
 
@@ -529,7 +582,8 @@
             const double n = inst->items;
             const double ratio = inst->cpuNs / floor->cpuNs;
             std::printf("%-24s %7zu %9.0f | %10.2f %8.2f %8.2f %6.2f %-4s |", c.c_str(), size, n, inst->cpuNs / 1e6,
-                        inst->cpuNs / n / 1e3, floor->cpuNs / n / 1e3, ratio, mark(ratio <= 1.2));
+                        inst->cpuNs / n / 1e3, floor->cpuNs / n / 1e3, ratio,
+                        mark(targets.judge(c, size, "vs floor", ratio, 1.2)));
             if (names != nullptr) {
                 std::printf(" %10.2f %8.2f %8.2fx |", names->cpuNs / 1e6, names->cpuNs / n / 1e3,
                             names->cpuNs / floor->cpuNs);
@@ -556,7 +610,7 @@
         }
         const double ratio = load->cpuNs / parse->cpuNs;
         std::printf("%-24s %7zu %10.1f %10.1f %6.2f %s\n", "", size, parse->cpuNs / 1e6, load->cpuNs / 1e6, ratio,
-                    mark(ratio <= 2.0));
+                    mark(targets.judge("", size, "load/parse", ratio, 2.0)));
     }
     if (scaling) {
         std::printf("%-24s T(%zu)/T(%zu): load %s, parse %s\n", "", big, small, scaleText(Op::load, "").c_str(),
@@ -576,14 +630,19 @@
             };
             const double ratio = at("peak_per_answer");
             const double growth = at("rss_growth_KiB");
-            // Flat: less than a twentieth of one answer over nine requests.
-            const bool flat = growth <= 0.05 * at("answer_KiB") && at("host_objects_left") == 0;
+            const bool lean = targets.judge(c, size, "peak/ans", ratio, 2.0);
+            // Flat: at most a twentieth of one answer over nine requests, and
+            // as many host objects after them as before.
+            const bool steady = targets.judge(c, size, "rss growth KiB", growth, 0.05 * at("answer_KiB"));
+            const bool balanced = targets.judge(c, size, "host objects", std::abs(at("host_objects_left")), 0);
             std::printf("%-24s %7zu %12.0f %12.0f %6.2f %-4s %10.2f %9.0f %-4s %12.0f\n", c.c_str(), size,
-                        at("answer_KiB"), at("peak_KiB"), ratio, mark(ratio <= 2.0), at("floor_peak_per_answer"), growth,
-                        mark(flat), at("host_objects_left"));
-        }
-    }
+                        at("answer_KiB"), at("peak_KiB"), ratio, mark(lean), at("floor_peak_per_answer"), growth,
+                        mark(steady && balanced), at("host_objects_left"));
+        }
+    }
+    targets.print();
     std::fflush(stdout);
+    return targets.missed.size();
 }
 
 }  // namespace
@@ -602,8 +661,10 @@
         session = nullptr;
         nexa::registry::uninstall();
     }
-    printSummary(collector, sizes);
+    const std::size_t missed = printSummary(collector, sizes);
     benchmark::Shutdown();
     // Failures fail the run, so that a smoke run at a small size notices.
-    return collector.errors == 0 ? 0 : 1;
-}
+    if (collector.errors != 0) return 1;
+    // Missed targets do so only when asked to, with a status of their own.
+    return strict() && missed != 0 ? 3 : 0;
+}
